Particle emission depends on frame length. Everything a ParticleSystem sends out while its cycle advances is treated as born at the start of the frame. At a low frame rate a steady rate comes out as one clump, and a delayed or repeated burst jumps ahead. A looping cycle shorter than the frame also gets one burst per frame and falls further behind.

Particles emitted during a frame should age and move only from the moment they were due. A loop should get the bursts that fell due within the frame, within a sane limit and maxParticles.

LateFrame calls AdvanceCycle first, then ages and moves the whole particle list by the full dt. Emit pushes each particle with age 0, so anything AdvanceCycle emits is aged as though it had existed since the frame began. The old comment says so outright: new particles age and move by the whole dt in this same frame. At a short dt the error is too small to see, but it grows directly with the frame length.

The steady rate shows it best. Take rateOverTime 200, startSpeed 3 and a frame of 0.1 s with no debt carried in. Twenty particles are due, and the present code gives them all age 0.1 and puts them all 0.3 units from the origin. That is a shell, not a stream. With the new lines the first of them has 0.095 s of the frame left and the last has 0, so their distances run from 0.285 down to 0.

The delayed burst has the same fault. A delay of 0.05 s and a frame of 0.08 s leave 0.03 s for the cycle, and the code already credits only those 0.03 s to elapsed_. The burst itself still ages by 0.08 s and travels 0.24 units at speed 3. It should have age 0.03 and be 0.09 units out, which agrees with the clock beside it.

The loop has a further problem, because one call wraps at most one cycle. With duration 0.25, startLifetime 0.5 and a frame of 0.6 s from the start of a cycle, elapsed_ goes to 0.35 and one burst is emitted. That burst is then aged by 0.6 s and erased before the mesh is rebuilt. The remaining 0.35 s is still more than one duration, so while frames stay that long the backlog keeps growing. Once frames get shorter, the owed bursts come out one per frame.

What I need is a birth time for each particle within the frame. A separate member for it would change the Particle struct, which the header declares, and I want this to stay inside the implementation. The age can carry the information for as long as it is needed. A particle due when left seconds of the frame remain gets the age left minus the frame length, which is zero or negative. Adding dt in LateFrame then brings it to exactly the time it has lived, up to rounding.

LateFrame needs the same information for movement, so LivedPart turns an age into a step. An age of zero or more gives the full dt, and a negative age gives age + dt. Gravity and velocity both use that step. Particles already out, and those emitted through Emit between frames, have ages of zero or more and therefore move just as they do now. No negative age survives the loop, so the life fraction used by the rebuild still starts at zero.

I considered splitting a long frame into several small steps instead. That would also spread the emission, but the particles would still clump at each small step, and it would repeat the integration for every particle already out. It would also change the path of falling particles, because the gravity step depends on dt. Working out the moment of each birth costs work only for the new particles.

For the rate, the moment follows from the debt. Once the whole number due is subtracted, the remaining fraction divided by rateOverTime is the time since the last particle was due, and each earlier one is another 1 / rateOverTime further back. The number due is computed exactly as before, so the rhythm of the rate does not change. A positive due needs the debt to have reached 1, which a zero or negative rate cannot bring about, so the division is safe. The clamp to the range from 0 to dt only absorbs rounding.

A long frame brings up the particle limit. With frames longer than startLifetime, the earliest particles of the frame would be emitted, fill the list up to maxParticles, and then be erased a few lines later, while the later ones that should be visible are refused. So a particle whose remaining time is at least startLifetime is skipped at once. It would have been dropped in the same LateFrame anyway. A skipped particle also draws no direction from effectsRandom, which shifts the directions of later particles, but that stream is only for looks.

For the loop, I keep subtracting duration while a full cycle remains, and give each burst the overshoot left after its subtraction. In the 0.25 s example the two ends leave 0.35 s and then about 0.1 s, so both bursts survive with those ages, giving 24 particles at the default burstCount of 12. elapsed_ ends near 0.1, with nothing owed to the next frame. The overshoot is capped at dt because shortening duration during play can leave elapsed_ several cycles ahead. In that case the owed bursts come out together, within maxParticles, where today they come one per frame.

The repeated subtraction needs two guards. A duration of zero or less currently gives one burst per frame, and the condition duration > 0 in the loop keeps that. A tiny positive duration could need an enormous number of turns, or could be too small to change elapsed_ at all, so one frame starts at most 64 cycles. After that fmod discards the remaining whole cycles but keeps the phase. When the limit is not reached, elapsed_ is already below duration and fmod returns it unchanged.

Two things I leave alone on purpose. A one-shot system still counts its rate over the whole of its last frame, because cutting at the exact end could lose the final particle to float rounding when the frames add up to the duration. The origin is still the object's present position, since Emit reads it there, so births are spread in time but not along the object's path.

Callers will notice that particles born inside a long frame are younger afterwards and so stay out a little longer, and that particleCount can now be above zero where the whole emission used to expire at once. GuideEffect calls Play, and that still works as before. Without a delay the first burst comes from Play itself, has age 0 and takes the whole next frame. With a delay it starts at the right moment within the frame.

A test can drive LateFrame directly and probably read positions from the mesh that CollectDraws hands out. It should pin the delayed burst at 0.09 units after the 0.08 s frame, the spread of the twenty rate particles, and the two surviving bursts of the 0.25 s loop. It should also check that a looping duration of 0 still gives one burst per frame, that a very small positive duration returns promptly, and that a long frame with a low maxParticles keeps particles that are still alive at its end. For particles already out, a single frame with gravity should give the same position as today.

@@ -4,6 +4,10 @@
  * particles, drops the expired ones and rebuilds the mesh, which CollectDraws hands to the camera
  * pass. Particles hold world positions, so those already out don't follow the object. Particles
  * emitted after a rebuild show only once the next LateFrame has run.
+ *
+ * What AdvanceCycle emits is born at its own moment within the frame, so a long frame looks like the
+ * short ones it stands for. Until LateFrame has moved it, such a particle has a negative age: minus
+ * the seconds from the frame's start to its birth.
  */
 #include "engine/render/components/ParticleSystem.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The most cycles a loop starts in one frame. It matters only for a duration far shorter than the
+// frame, which may even be too small to change elapsed_ when subtracted from it.
+constexpr int kMaxCyclesPerFrame = 64;
+
+// The seconds a particle lives through in a frame of dt. One already out, at age 0 or more, takes the
+// whole frame; one at age -0.06 is born 0.06 s into it, so of 0.1 s it takes 0.04.
+float LivedPart(float age, float dt) {
+    return age < 0 ? age + dt : dt;
+}
 
 // Where particles fly is only seen, never played: they draw from a stream of their own, so showing an
 // effect leaves the game's random sequence, and with it the course of a seeded fight, as it was.
@@ -91,11 +106,26 @@
     // The system never holds more than maxParticles, so room for them all is taken once.
     particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
     for (int i = 0; i < count; ++i) {
+        // Age 0 takes the whole of the coming step; AdvanceCycle sets it back for a birth within
+        // the frame.
         particles_.push_back({origin, effectsRandom.onUnitSphere() * startSpeed, 0});
     }
 }
 
 void ParticleSystem::AdvanceCycle(float dt) {
+    // Emits for the moment when `left` seconds of the frame are still to run: with 0.03 s left of
+    // 0.08 the age is -0.05, which LateFrame brings to 0.03. Particles that would expire before the
+    // frame ends are passed over, so they take no room from those that will be seen.
+    const auto emitWithLeft = [this, frame = dt](int count, float left) {
+        if (left >= startLifetime) {
+            return;
+        }
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            particles_[i].age = left - frame;
+        }
+    };
     if (delayLeft_ > 0) {
         // A delay of 0.05 s and a frame of 0.08 s leave -0.03, so the cycle begins with 0.03 s
         // already run.
@@ -106,7 +136,7 @@
         // The part of the frame past the delay already counts toward the cycle.
         dt = -delayLeft_;
         delayLeft_ = 0;
-        Emit(burstCount);
+        emitWithLeft(burstCount, dt);
     }
     elapsed_ += dt;
     // Fractions of a particle carry over: 30 a second over 0.05 s is 1.5, so one goes out now and
@@ -114,13 +144,32 @@
     rateDebt_ += rateOverTime * dt;
     auto due = static_cast<int>(rateDebt_);
     rateDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // The fraction left over tells how long ago the last one was due, and each before it was due
+    // 1 / rate earlier: at 30 a second, 3 due and 0.6 left over give 0.087, 0.053 and 0.02 s before
+    // the frame's end. The clamp only takes up rounding.
+    for (int later = due - 1; later >= 0 && particleCount() < maxParticles; --later) {
+        const float left = (rateDebt_ + static_cast<float>(later)) / rateOverTime;
+        emitWithLeft(1, std::clamp(left, 0.0f, dt));
+    }
     if (elapsed_ >= duration) {
         if (loop) {
-            // Keeping the overshoot holds the rhythm: 1.02 s into a 1 s cycle leaves 0.02. One
-            // call wraps at most one cycle.
-            elapsed_ -= duration;
-            Emit(burstCount);
+            // Keeping the overshoot holds the rhythm: 1.02 s into a 1 s cycle leaves 0.02, and the
+            // new burst has those 0.02 s to age in. A frame longer than the cycle passes several
+            // ends: 0.6 s into a 0.25 s cycle gives bursts with 0.35 and 0.1 s left. A duration of
+            // zero or less gives one burst a frame.
+            int cycles = 0;
+            do {
+                elapsed_ -= duration;
+                // After the duration was shortened in play, an end may lie before this frame; its
+                // burst then counts from the frame's start.
+                emitWithLeft(burstCount, std::min(elapsed_, dt));
+                ++cycles;
+            } while (duration > 0 && elapsed_ >= duration && cycles < kMaxCyclesPerFrame);
+            // Past the limit the cycles still owed are dropped and only the phase is kept; otherwise
+            // elapsed_ is below the duration already and stays as it is.
+            if (duration > 0) {
+                elapsed_ = std::fmod(elapsed_, duration);
+            }
         } else {
             playing_ = false;
         }
@@ -129,16 +178,20 @@
 
 void ParticleSystem::LateFrame(float dt) {
     if (playing_) {
-        // Emission comes first, so new particles age and move by the whole dt in this same frame.
+        // Emission comes first, so new particles age and move in this same frame, each by the part
+        // of dt that follows its birth.
         AdvanceCycle(dt);
     }
-    const glm::vec3 fall(0, -kGravity * gravityModifier * dt, 0);
+    const glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
     for (Particle& particle : particles_) {
+        // Taken before the age moves on, since a negative age is what marks a birth in this frame.
+        const float step = LivedPart(particle.age, dt);
         particle.age += dt;
-        particle.velocity += fall;
-        particle.position += particle.velocity * dt;
-    }
-    // Dropping the expired before the rebuild keeps the life fraction t below 1 there.
+        particle.velocity += gravity * step;
+        particle.position += particle.velocity * step;
+    }
+    // No age is negative any more, and dropping the expired before the rebuild keeps the life
+    // fraction t below 1 there.
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= startLifetime; });
     RebuildMesh();
 }
